The look-up keys tied to a code or name edit misbehave in two cases. Enter on the numeric keypad does not open the look-up where the main Enter does, although the code means to accept both. A key that is held down also opens the look-up again with each repeat that reaches the edit, for example when Enter chose a row in the dialog and is still down as the focus returns. Make both Enter keys work alike, and open the look-up once per key press. Held keys must still not trigger the form's own shortcuts. Combinations such as Shift+F3 stay with the widget.

The event filter in `TeclasConsulta` decides in two steps whether a key belongs to it. First it computes `nossa`, which is true for `Qt::Key_F3` when `m_f3` is set, and for `Qt::Key_Return` or `Qt::Key_Enter` when `m_enter` is set. Then it gives the event back if `nossa` is false or if `tecla->modifiers()` is anything other than `Qt::NoModifier`. The first step plainly intends to accept both Enter keys, but the second step undoes that for one of them.

The cause is how Qt reports the numeric keypad. `Qt::Key_Enter` is the code Qt normally gives the keypad's Enter, and Qt sets `Qt::KeypadModifier` on keys from that block. The flag is part of `modifiers()`, so the comparison with `Qt::NoModifier` fails even though the user holds no other key. The `Qt::Key_Enter` half of the condition is therefore practically dead. Screens that tie Enter to a name edit, such as the rental and sales registries, answer the main Enter and ignore the other one, which is awkward for someone typing codes on the keypad.

The second problem is in the call to `m_abrir()`. It runs for every `KeyPress` that passes the test, and Qt sends a held key as a series of `KeyPress` events whose `isAutoRepeat()` is true. While the dialog is open those events go to the dialog, because it is modal. Once it closes, the focus returns to the edit and any further repeat lands in this filter. If the user confirmed a row with Enter and kept the key down a little too long, the next repeat opens the look-up again straight after the choice.

Take the keypad Enter on a widget with `m_enter` set. The event has key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Today `nossa` is true, the modifier comparison is also true, and the filter returns `QObject::eventFilter`, so the widget handles the key and nothing opens. With the new test the keypad flag is cleared first, the remaining modifiers equal `Qt::NoModifier`, and the answer is `m_enter`, which is true. The `ShortcutOverride` is then accepted, and the `KeyPress` that follows opens the look-up.

For the held key, take a `KeyPress` with key `Qt::Key_Return`, no modifiers and `isAutoRepeat()` true, on the same widget. Today it reaches `m_abrir()` and a second dialog appears. Under the new lines it still counts as the filter's key, but `m_abrir()` is skipped and the filter returns true. The first press has `isAutoRepeat()` false, so it opens the look-up as before.

I clear only `Qt::KeypadModifier` instead of dropping the modifier check. The check has a purpose, since Shift+F3 and similar combinations are meant for the widget, and Shift with the keypad Enter should be treated the same way: after the keypad flag is removed, `Qt::ShiftModifier` remains and the key is refused. I could also special-case `Qt::Key_Enter` and skip the modifier test for it, but that would let Ctrl or Shift with that key open the look-up, which the main Enter does not do. `setFlag` on a copy of the modifiers states the intent directly and avoids bit arithmetic on the enum.

What happens to the repeats needs some care. It would be simpler to treat an auto-repeated event as not ours and return early, but then its `ShortcutOverride` would go unaccepted, and the form's shortcuts would be free to take the key. F3 on the registries is also the key that clones the record, so a held F3 could start a copy as soon as the dialog closes. For that reason the repeat still passes the key test, its override is accepted like the first one, and only the opening is left out. Returning true for the repeated `KeyPress` also keeps it from the edit, where an Enter might otherwise trigger whatever the widget or form does with that key.

I move the decision about the key into a small private member, `respondeA`. The modifier handling now needs a copy, a cleared flag and an explanation, and putting that in the middle of `eventFilter` would bury the difference between `ShortcutOverride` and `KeyPress`. A `switch` over `key()` then reads as the list of keys, each with the flag that enables it. The two events of one key press go through the same test, so they cannot disagree about whose key it is.

Nothing changes for the code that calls `LigarTeclasConsulta`: the signature, the single filter per widget and the ownership by the widget stay as they are. The comment at the top of the file and the one above that function should say that Enter means both keys and that a held key opens the look-up once, because a caller relies on exactly that. What the dialog itself does with repeats that arrive while it is open is a separate matter, and I leave it alone.

A test can send `QKeyEvent` objects to a `QLineEdit` tied with a counting function. The keypad Enter with `Qt::KeypadModifier` should raise the count by one, as should `Qt::Key_Return` without modifiers. A following `KeyPress` with auto-repeat set should leave the count unchanged, and its `ShortcutOverride` should still come back accepted. Shift+F3, and Shift together with the keypad Enter, should leave the count at zero. A widget tied only to F3 should ignore both Enter keys.

@@ -1,6 +1,7 @@
 /*
  * Lets a screen look up a code in a modal list and bring the chosen row back into its record.
- * LigarTeclasConsulta ties F3 and Enter on chosen widgets to an opening function;
+ * LigarTeclasConsulta ties F3 and Enter (the main one or the numeric keypad's) on chosen widgets
+ * to an opening function, run once per press of the key, however long it is held;
  * AbrirConsultaCodigo shows the dialog, puts the record in edit and hands both datasets to the
  * caller's copying function. MostrarNomeDoCodigo keeps a name field in step with the record, and
  * ConsultarCidade is the lookup set up for cities.
@@ -88,22 +89,47 @@
         if (evento->type() != QEvent::ShortcutOverride && evento->type() != QEvent::KeyPress)
             return QObject::eventFilter(objeto, evento);
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        const bool nossa = (m_f3 && tecla->key() == Qt::Key_F3)
-                           || (m_enter && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter));
-        // A key pressed with a modifier, such as Shift+F3, is left to the widget.
-        if (!nossa || tecla->modifiers() != Qt::NoModifier)
+        if (!respondeA(*tecla))
             return QObject::eventFilter(objeto, evento);
         // Accepting the override makes Qt deliver the key as a normal KeyPress, and that second
-        // event opens the lookup.
+        // event opens the lookup. The repeats of a held key are accepted here too, or the form's
+        // shortcuts would take them once the lookup closes.
         if (evento->type() == QEvent::ShortcutOverride) {
             evento->accept();  // the edit takes the key before the form's shortcuts
             return false;
         }
-        m_abrir();
+        // Only the first KeyPress of a held key opens the lookup. Its repeats are swallowed, so
+        // the Enter that chose a row in the dialog, still down when the focus comes back here,
+        // neither opens the lookup again nor goes on to the widget.
+        if (!tecla->isAutoRepeat())
+            m_abrir();
         return true;
     }
 
 private:
+    // True for a key this filter was set up to answer, pressed on its own. Both events of one
+    // press, the override and the KeyPress, are judged here.
+    bool respondeA(const QKeyEvent &tecla) const
+    {
+        // Qt marks the keys of the numeric keypad with KeypadModifier, so its Enter arrives as
+        // Key_Enter with that flag set. The flag tells where the key is, not that another key is
+        // held with it.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        // A key pressed with a real modifier, such as Shift+F3, is left to the widget.
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_F3:
+            return m_f3;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_enter;
+        default:
+            return false;
+        }
+    }
+
     bool m_f3;
     bool m_enter;
     std::function<void()> m_abrir;
@@ -112,7 +138,8 @@
 } // namespace
 
 // Gives each widget a single filter: with F3 on A and B and Enter on B and C, B gets one filter
-// that answers both keys. Each filter is a child of its widget and dies with it.
+// that answers both keys. Enter stands for the main key and the numeric keypad's alike, and a key
+// held down runs `abrir` once. Each filter is a child of its widget and dies with it.
 void LigarTeclasConsulta(const QList<QWidget *> &f3, const QList<QWidget *> &enter, const std::function<void()> &abrir)
 {
     QList<QWidget *> todos = f3;
